When append_whole fails, its rollback repeats the same swallow-and-continue error handling around each of its three undo stages, so the order of the stages is hard to see. State that handling once, so the rollback reads as the sequence of steps it is. Behaviour must not change: a failed undo step still doesn't stop the remaining ones, and the caller still gets the error that caused the rollback.

The catch block of append_whole undoes a failed batch in three stages: it clears the details of each plan, then cuts each year file back and removes its marker, then syncs each folder. Each stage is a loop whose body is wrapped in its own try with an empty catch (...) and a NOLINT remark. The policy is the same in all three, namely try this step, ignore its failure and go on to the next. The reader has to compare three nested blocks to confirm that, and the order of the stages, which matters, gets lost in the scaffolding.

I put the policy into one small function template, try_to_undo, which calls the step it is given and swallows whatever the step throws. Each loop then passes a lambda. The lambdas stay inside append_whole because the cut-back step uses fd_ and marker_path() of YearFile, which are private. append_whole is a friend of YearFile, and a lambda in its body has the same access, whereas a free helper that did the cutting itself would need a change to the class.

A single try around all three loops would be shorter, but it would be wrong, because the first failed step would abandon every step after it. Making cut_back, remove_marker and sync_folder swallow their own errors is no better, since the forward path of the append probably depends on at least some of them throwing. The guard therefore has to sit around one plan or one folder at a time. I also keep the details loop separate from the cut-back loop, because the existing comment requires details to go before their rounds.

Take a batch for two files, A and B, where the write to B fails after both are marked. If cut_back then throws for A, the present code skips remove_marker for A, so A keeps its marker. It still cuts B back and removes B's marker, syncs the folders and rethrows the write error of B. With try_to_undo, the exception from cut_back leaves the lambda before remove_marker is reached and is swallowed there, so the outcome for A, B and the caller is the same. The final throw still rethrows the write error, because the inner exception has been fully handled by the time try_to_undo returns. If nothing fails during the rollback, the same calls run in the same order as today.

The reasons attached to the empty catches are worth keeping, so the ones about leftover details and about folder syncs become comments beside their loops. The one about the marker staying for the next writer is already covered by the comment at the top of the block. No caller has to change, including the import command, which hands its batches to append_whole. A test should pin down that when one file of a two-file batch cannot be written, both files return to their previous size and the caller receives the error of the failed write, not one raised during the rollback.

@@ -548,6 +548,16 @@
     return;
   }
   write_side_file(plan, std::vector<std::optional<RoundDetails>>(plan.append->records.size()));
+}
+
+// Runs one step of taking an append back. A step that fails keeps neither the steps after it
+// from being tried nor the error that began it all from reaching the caller.
+template <typename Step>
+void try_to_undo(const Step& step) {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the caller says what a failed step leaves
+  }
 }
 
 }  // namespace
@@ -622,26 +632,17 @@
   } catch (...) {
     // Every file back to what it held, each marker removed once its file is; what cannot be
     // undone now is left to the marker and the next writer. Details go before their rounds.
+    // Details that cannot be cleared match no round once their rounds are cut back.
+    for (AppendPlan& plan : plans) try_to_undo([&] { clear_append_details(plan); });
     for (AppendPlan& plan : plans) {
-      try {
-        clear_append_details(plan);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): no round matches them once cut back
-      }
-    }
-    for (AppendPlan& plan : plans) {
-      try {
+      try_to_undo([&] {
         YearFile& file = *plan.append->file;
         if (plan.written) cut_back(file.fd_.get(), plan.before, file.path_);
         if (plan.marked) remove_marker(file.marker_path());
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the marker stays for the next writer
-      }
-    }
-    for (const fs::path& folder : folders) {
-      try {
-        sync_folder(folder);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): as safe as the file system allows
-      }
-    }
+      });
+    }
+    // A folder that cannot be synced is as safe as the file system allows.
+    for (const fs::path& folder : folders) try_to_undo([&] { sync_folder(folder); });
     throw;
   }
   for (AppendPlan& plan : plans) {
